The provider commands state several of their rules more than once. The JSON and text forms of `provider show` each work out which check-IP addresses to list. The comma handling for JSON lists is written out three times. Whether a kind's secret is called a token, a key or a password is decided separately in three messages. A new provider kind, or a changed rule, can therefore easily end up half applied.

Please have each of these rules stated in one place and used wherever it applies. The command's output, error texts and exit codes must stay exactly as they are.

I start with the two forms of `provider show`. `AccountJson` and `ShowAccount` both open with the same pair of expressions for `urls` and `urls6`. For an account kind, `urls` is `providerconf::CheckIpUrls(c)` when IPv4 is wanted and empty otherwise; for the web service it is the raw `c.checkIp`. `urls6` is `providerconf::CheckIp6Urls(c)` when the kind is an account and IPv6 is wanted, and empty otherwise. The explanation of this rule stands only in `AccountJson`, so someone changing `ShowAccount` has no hint that a twin exists.

The risk is that the two forms drift apart. If the rule changes in one function only, `provider show` and `provider show --json` disagree about the same account, and nothing in the build notices. I want the rule to be a function that both call, so I am adding `ShownCheckIpUrls` and `ShownCheckIp6Urls`.

Written as early returns, the IPv4 rule reads in the order a person would explain it: the web service shows `c.checkIp`, an account that does not want IPv4 shows nothing, and any other account shows what `CheckIpUrls` gives. The nested conditional with an explicitly typed empty vector goes away. The IPv6 rule becomes a single guard followed by the `CheckIp6Urls` call.

The second repetition is the comma handling. `AccountJson` has a `list` lambda that starts from an opening bracket and adds a comma once `out.size()` exceeds 1. A few lines further on, the `interface_ids` object does the same with an opening brace. The array of several accounts in `provider show --json` has a third version, which picks between `{` and `,{` depending on whether `all` is empty. All three do one job, which is to put commas between finished JSON values.

There is also an awkward detail in `interface_ids`. The loop leaves the object open, and the closing brace sits at the start of the literal that introduces `ip`. The code needs a comment to point this out, and anyone reordering the fields could break the JSON. With `InterfaceIdsJson` returning a complete object, the literal is simply the `ip` field and the comment is no longer needed.

I considered a single helper for arrays of strings, but it would only replace the lambda. The `interface_ids` members are pairs and the accounts are objects, so neither is a list of strings to be quoted. The smallest piece that all three share is `JoinJson`, which takes values that are already JSON and separates them. `JsonList` quotes strings and wraps the result in brackets, `InterfaceIdsJson` builds pairs and wraps them in braces, and the accounts array adds its brackets in the `printf` format as it does now.

`JoinJson` writes a comma when its output so far is not empty. That is only right if no value is an empty string, so I checked what goes in. A quoted string has at least its two quotes, a pair has two quoted strings and a colon, and an account object has at least its braces. An empty list yields an empty join, so `hosts` without entries is still `[]` and `interface_ids` without entries is still `{}`.

Take an account with the hosts `home.example.org` and `nas.example.org`, where only the second has the interface id `::10`. The present loop skips the first host, appends one pair to the opening brace, and the later literal closes the object, which gives `{"nas.example.org":"::10"}`. The new code collects one member, joins it without a comma and adds both braces, which gives the same text. If both hosts had ids, one comma would stand between the pairs, in host order, under either version.

The third repetition concerns the secret. When somebody passes `--password`, `--token`, `--key` or `--secret`, the refusal names the file option that fits the kind: `--key-file` for nsupdate, `--token-file` for cloudflare and duckdns, and `--password-file` for the rest. The error about an empty secret tests for the two token kinds again, and the closing message of a stored account makes the three-way choice once more with the words token, TSIG key's secret and password. A further kind that uses a token would need all three conditions changed.

`SecretTextOf` returns the option and the word together, from one switch over the kind. I prefer that to a simple test for token kinds, because such a test would still leave the nsupdate case spelled out in two messages. The words match what the header says about `LoginSecret`, so the closing message keeps telling the user to log in with the right thing. The default branch answers for dyndns2, url and the web service. The web service matters there, since the refusal can be reached with that kind too, and today it gets `--password-file`.

One combination needs a closer look. The empty-secret error currently says password for nsupdate, whereas the shared word for that kind is TSIG key's secret. That message cannot appear for nsupdate, because its secret is held as NAME:ALGORITHM:SECRET and the colons alone make the string non-empty. For the other kinds the word is the one used now: an empty token file for cloudflare still gives "the token must not be empty", and an empty password for dyndns2 still gives "the password must not be empty".

The new functions belong just ahead of `AccountJson`, since it is the first to use most of them and the later messages can reach them from there as well. They are helpers for this command's output, so I see no reason to offer them through `providerconf`. That interface answers which URLs an account tries, while these answer what `provider show` displays, and the two differ for the web service. The signatures of `AccountJson`, `ShowAccount` and `ProviderCommand` stay as they are, so the call in the main program is unaffected.

Tests should pin the output byte for byte. For JSON I would compare a single account, two accounts, and the web service with two `--check-ip` values, which must list both under `check_ip` and have no `check_ip6` field. An IPv6-only account must give an empty `check_ip` array, and its text form must print no `Check-IP:` line. Host lists with no ids, one id and two ids cover the object and its commas.

For the messages, a small table over the kinds is enough. Passing `--password` with each kind must name the same file option as before, an empty secret must be called a token for cloudflare and duckdns and a password for dyndns2 and url, and the message after storing an nsupdate account must still end with "(its TSIG key's secret as the password)". Exit codes are not touched, because each affected `Fail` call keeps the code it passes now.

@@ -51,42 +51,90 @@
     return it == c.interfaceIds.end() ? std::string() : it->second;
 }
 
+// The IPv4 check-IP URLs that provider show lists. For account kinds they come from
+// providerconf::CheckIpUrls, and only when IPv4 is wanted. For the web service they are the raw
+// checkIp list given by --check-ip.
+std::vector<std::string> ShownCheckIpUrls(const ProviderConfig& c)
+{
+    if (!providerconf::IsAccountKind(c.kind))
+        return c.checkIp;
+    if (!c.WantsIPv4())
+        return {};
+    return providerconf::CheckIpUrls(c);
+}
+
+// The same for IPv6; the web service has none.
+std::vector<std::string> ShownCheckIp6Urls(const ProviderConfig& c)
+{
+    if (!providerconf::IsAccountKind(c.kind) || !c.WantsIPv6())
+        return {};
+    return providerconf::CheckIp6Urls(c);
+}
+
+// How messages speak of a kind's secret: the option naming its file, and what it is called.
+struct SecretText {
+    const char* option;
+    const char* name;
+};
+
+SecretText SecretTextOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Cloudflare:
+    case Kind::DuckDNS:
+        return {"--token-file", "token"};
+    case Kind::Nsupdate:
+        return {"--key-file", "TSIG key's secret"};
+    default:
+        return {"--password-file", "password"};
+    }
+}
+
+// Finished JSON values (or object members), none of them empty, separated by commas.
+std::string JoinJson(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (const std::string& v : values) {
+        if (!out.empty())
+            out += ',';
+        out += v;
+    }
+    return out;
+}
+
+// `items` as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& items)
+{
+    std::vector<std::string> values;
+    for (const std::string& i : items)
+        values.push_back(JsonString(i));
+    return "[" + JoinJson(values) + "]";
+}
+
+// A JSON object from host name to interface id. Only hosts with a non-empty id appear.
+std::string InterfaceIdsJson(const ProviderConfig& c)
+{
+    std::vector<std::string> members;
+    for (const std::string& h : c.hosts) {
+        const std::string id = InterfaceId(c, h);
+        if (!id.empty())
+            members.push_back(JsonString(h) + ":" + JsonString(id));
+    }
+    return "{" + JoinJson(members) + "}";
+}
+
 // The fields of one account for provider show --json (without braces).
 std::string AccountJson(const ProviderConfig& c)
 {
-    // For account kinds the IPv4 check-IP list comes from providerconf::CheckIpUrls, and only when
-    // IPv4 is wanted. For the web service it is the raw checkIp list given by --check-ip.
-    bool account = providerconf::IsAccountKind(c.kind);
-    std::vector<std::string> urls =
-        account ? (c.WantsIPv4() ? providerconf::CheckIpUrls(c) : std::vector<std::string>{}) : c.checkIp;
-    std::vector<std::string> urls6 =
-        account && c.WantsIPv6() ? providerconf::CheckIp6Urls(c) : std::vector<std::string>{};
-    auto list = [](const std::vector<std::string>& items) {
-        std::string out = "[";
-        for (const std::string& i : items) {
-            if (out.size() > 1)
-                out += ',';
-            out += JsonString(i);
-        }
-        return out + "]";
-    };
     std::string out = "\"kind\":" + JsonString(providerconf::KindName(c.kind));
-    if (account) {
-        // Only hosts with a non-empty interface id appear. The object is closed by the "}" at the
-        // start of the "ip" literal below.
-        std::string ids = "{";
-        for (const std::string& h : c.hosts)
-            if (!InterfaceId(c, h).empty()) {
-                if (ids.size() > 1)
-                    ids += ',';
-                ids += JsonString(h) + ":" + JsonString(InterfaceId(c, h));
-            }
+    if (providerconf::IsAccountKind(c.kind)) {
         out += ",\"name\":" + JsonString(providerconf::AccountName(c)) + ",\"server\":" + JsonString(c.server) +
-               ",\"user\":" + JsonString(c.user) + ",\"hosts\":" + list(c.hosts) + ",\"interface_ids\":" + ids +
-               "},\"ip\":" + JsonString(providerconf::FamiliesName(c.ip)) +
+               ",\"user\":" + JsonString(c.user) + ",\"hosts\":" + JsonList(c.hosts) +
+               ",\"interface_ids\":" + InterfaceIdsJson(c) +
+               ",\"ip\":" + JsonString(providerconf::FamiliesName(c.ip)) +
                ",\"dual_request\":" + JsonString(providerconf::DualRequestName(c.dualRequest)) +
                ",\"interface\":" + JsonString(c.interfaceName) + ",\"router\":" + (c.router ? "true" : "false") +
-               ",\"ca_file\":" + JsonString(c.caFile) + ",\"check_ip6\":" + list(urls6);
+               ",\"ca_file\":" + JsonString(c.caFile) + ",\"check_ip6\":" + JsonList(ShownCheckIp6Urls(c));
         if (c.kind == Kind::Nsupdate)
             out += ",\"zone\":" + JsonString(c.zone) + ",\"key_name\":" + JsonString(KeyName(c));
         // ttl appears only when it is non-zero, and proxied only when it is 0 or 1.
@@ -98,7 +146,7 @@
             out += ",\"success\":" + JsonString(c.success);
     }
     // check_ip ends the fields for every kind, the web service included.
-    return out + ",\"check_ip\":" + list(urls);
+    return out + ",\"check_ip\":" + JsonList(ShownCheckIpUrls(c));
 }
 
 // Never prints a secret: dyndns2 shows (none) or (stored), and the other kinds show only that one
@@ -107,10 +155,8 @@
 {
     bool account = providerconf::IsAccountKind(c.kind);
     std::printf("Provider:  %s\n", providerconf::KindName(c.kind));
-    std::vector<std::string> urls =
-        account ? (c.WantsIPv4() ? providerconf::CheckIpUrls(c) : std::vector<std::string>{}) : c.checkIp;
-    std::vector<std::string> urls6 =
-        account && c.WantsIPv6() ? providerconf::CheckIp6Urls(c) : std::vector<std::string>{};
+    const std::vector<std::string> urls = ShownCheckIpUrls(c);
+    const std::vector<std::string> urls6 = ShownCheckIp6Urls(c);
     if (account) {
         std::printf("Account:   %s\n", providerconf::AccountName(c).c_str());
         switch (c.kind) {
@@ -266,10 +312,7 @@
         if (a == "--password" || a == "--token" || a == "--key" || a == "--secret")
             return Fail(opt, kExitUsage,
                         "secrets are never taken from the command line: give a file (or - for standard input) with " +
-                            std::string(c.kind == Kind::Nsupdate                                ? "--key-file"
-                                        : c.kind == Kind::Cloudflare || c.kind == Kind::DuckDNS ? "--token-file"
-                                                                                                : "--password-file") +
-                            ", or type it when asked");
+                            std::string(SecretTextOf(c.kind).option) + ", or type it when asked");
         // The web service takes only --check-ip and --ca-file.
         if (c.kind == Kind::WebService && a != "--check-ip" && a != "--ca-file")
             return Fail(opt, kExitUsage, where + ": '" + a + "' is for the other kinds");
@@ -396,9 +439,7 @@
     // An empty secret is refused; it is called a token for the kinds that use --token-file.
     if (c.password.empty())
         return Fail(opt, kExitUsage,
-                    std::string("the ") +
-                        (c.kind == Kind::Cloudflare || c.kind == Kind::DuckDNS ? "token" : "password") +
-                        " must not be empty");
+                    std::string("the ") + SecretTextOf(c.kind).name + " must not be empty");
     // Checked again now that the real secret is in place.
     problem = providerconf::Check(c);
     return problem.empty() ? 0 : Fail(opt, kExitUsage, where + ": " + problem);
@@ -441,10 +482,10 @@
             if (accounts.size() == 1) {
                 std::printf("{\"ok\":true,%s}\n", AccountJson(accounts.front()).c_str());
             } else {
-                std::string all;
+                std::vector<std::string> objects;
                 for (const ProviderConfig& c : accounts)
-                    all += (all.empty() ? "{" : ",{") + AccountJson(c) + "}";
-                std::printf("{\"ok\":true,\"accounts\":[%s]}\n", all.c_str());
+                    objects.push_back("{" + AccountJson(c) + "}");
+                std::printf("{\"ok\":true,\"accounts\":[%s]}\n", JoinJson(objects).c_str());
             }
             return kExitOk;
         }
@@ -532,10 +573,7 @@
                     verb == "add" ? "Added" : "Provider set to", providerconf::KindName(c.kind),
                     providerconf::AccountName(c).c_str(), c.hosts.size(), FamiliesText(c).c_str(),
                     accounts.size() > 1 ? (", " + std::to_string(accounts.size()) + " accounts in all").c_str() : "",
-                    LoginName(c).c_str(),
-                    c.kind == Kind::Cloudflare || c.kind == Kind::DuckDNS ? "token"
-                    : c.kind == Kind::Nsupdate                            ? "TSIG key's secret"
-                                                                          : "password");
+                    LoginName(c).c_str(), SecretTextOf(c.kind).name);
     else
         std::printf("Provider set to the web service; log in with its account: morvanectl login\n");
     return kExitOk;
